The background forms of MCPConnector promise the same work as the blocking ones, with the clipboard write for `other` done at once on the calling thread. Today the tests hold them to this only for a single tool with a configuration file, and only when the connection succeeds. Please cover the background forms for every tool that has a configuration file, including a file that is refused, for the tool driven through its command line, and for `other` with a clipboard that accepts or refuses the text. The interface probably relies on these forms, so a difference from the blocking ones should fail a test.

The background half of MCPConnector's interface is thinly tested. The existing test starts `connectInBackground` for one tool, waits, checks that `succeeded` is true, then waits for `disconnectInBackground` and checks that an empty `mcpServers` object remains. That is one tool on one successful path. The header promises more: the same work on the thread pool, except that the clipboard write for `other` happens at once, on the calling thread.

The clipboard promise is the easiest to break without noticing. The clipboard belongs on the main thread, so a cleanup that sends all tools through the pool would look harmless and still be wrong. The existing clipboard test would not catch it, because it goes through the blocking `connect` and its local lambda stores the text, the marker type and the marker value, but not the thread that called it.

I therefore need a writer that also notes its thread and that more than one test can use. I put it in the fixture as `recordClipboardWrites`, with `m_written` for the three values and `m_writingThread` for the thread. It takes the answer to give as a parameter, so it also covers a clipboard that refuses. A second copy of the lambda in the new test would be shorter to introduce, but the two copies could drift apart. The helper clears both members when it is called, so a second use within one test cannot pass on the values of the first.

The writer now captures the fixture instead of a local variable. That is safe because `TearDown` already installs an empty writer before the fixture object is destroyed. The comment there speaks of a lambda that refers to a finished test's variables, which would no longer describe the code, so it has to be reworded along with the change.

For `other`, what matters is when I look. Suppose `connectInBackground(MCPTool::other, url, token)` queued its write on the pool. A test that waits first and then compares the text would pass. The new test compares `m_written` and `m_writingThread` before it waits. If the queued write has not run yet, `m_written` is an empty list and `m_writingThread` is `nullptr`. If it has already run on a pool thread, the pointer differs from `QThread::currentThread()`. With the promised behaviour, the list holds the configuration text, `MCPConnector::clipboardMarkerType` and "mcp", and the threads are equal.

The refusing case follows in the same test. With `recordClipboardWrites(false)` the text is still offered at once, but the future has to carry `succeeded` as false and the message "无法访问剪贴板", the same message that the blocking form gives for a writer that returns false. The success case only needs `succeeded`, since the blocking test is the natural place for its wording.

For tools with a configuration file, I compare against the blocking forms instead of writing the expected bytes out again. The promise is "the same work", so the direct check is to run `connect` and `disconnect`, keep the bytes after each, remove the file, and run the background forms from the same start. Literal text would repeat what other tests probably pin down already, and it would have to change whenever they do. The weakness of a comparison is that two equally broken sides agree, so I also require that the connected bytes contain the token and the disconnected bytes do not.

The loop goes over `allMCPTools()` and skips a tool whose `configurationPath` is empty, which the header gives as the mark of tools without a file. A loop with a skip can end up checking nothing, so I count the tools that get through and expect 4: there are six tools, and two of them have no file. The count also means that a new tool with a file makes someone look at this test.

A failure should travel through the future as well. In the loop I write `model = "unterminated` and a newline into each file. This is valid neither as JSON nor as TOML, because it has a bare word where a JSON value should start and a TOML string that is never closed. `connect` refuses it, and the background form has to give `succeeded` as false, the same message, and the same bytes in the file afterwards. At present no background check looks at a message, so a wrapper that returned a default `MCPConnectResult` with an empty message on failure would go unnoticed.

The tool that runs a command line needs its own check, because its effect is a log of arguments and not a file. The test that examines those arguments already has the stub, the URL with shell syntax and the expected log, so I continue there. It empties the log, connects in the background, compares the log with the same expected text, and does the same for the disconnect against the bytes that the blocking call left. Starting a process from a pool thread is a different situation from starting it on the main thread, which makes this more than a repetition.

I do not assert that the file and process work runs away from the calling thread. Qt may let a thread that waits on a future run a task that has not started yet, so such a check could fail now and then with a correct program. The thread is only compared for the clipboard, where the promise is exact and the write is over before any wait. The blocking clipboard test gains the same thread comparison, since that form should also write where it is called.

In the existing background test I add one more check: the file's mode is 0600 once the future has finished. The file holds a token at that point, and so far only the success flag is read there. The existing checks keep their expected values. Apart from the checks and the recorder with its two members, the only addition is the `QThread` include, which the recorder and the thread comparisons need.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -124,8 +125,8 @@
     {
         qputenv("PATH", m_path);
         qputenv("SHELL", m_shell);
-        // Removes a writer whose lambda refers to a finished test's variables and brings back the
-        // application's clipboard.
+        // Removes a writer whose lambda refers to this fixture, which ends with the test, and
+        // brings back the application's clipboard.
         MCPConnector::setClipboardWriter({});
     }
 
@@ -148,8 +149,23 @@
         return log;
     }
 
+    // Puts a writer in the clipboard's place that notes what it is given and on which thread, and
+    // that returns `answer`.
+    void recordClipboardWrites(bool answer)
+    {
+        m_written.clear();
+        m_writingThread = nullptr;
+        MCPConnector::setClipboardWriter([this, answer](const QString &text, const QString &markerType, const QByteArray &markerValue) {
+            m_written = {text, markerType, QString::fromUtf8(markerValue)};
+            m_writingThread = QThread::currentThread();
+            return answer;
+        });
+    }
+
     QByteArray m_path;
     QByteArray m_shell;
+    QStringList m_written;
+    QThread *m_writingThread = nullptr;
 };
 } // namespace
 
@@ -466,6 +482,17 @@
     QFile::remove(log);
     MCPConnector::disconnect(MCPTool::claudeCode);
     EXPECT_EQ(QString::fromUtf8(readAll(log)), "mcp\nremove\nvastel\n--scope\nuser\n--\n");
+
+    // The background forms run the same commands with the same arguments.
+    const QByteArray removed = readAll(log);
+    QFile::remove(log);
+    QFuture<MCPConnectResult> future = MCPConnector::connectInBackground(MCPTool::claudeCode, oddUrl, token);
+    future.waitForFinished();
+    EXPECT_TRUE(future.result().succeeded) << future.result().message.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readAll(log)), expected);
+    QFile::remove(log);
+    MCPConnector::disconnectInBackground(MCPTool::claudeCode).waitForFinished();
+    EXPECT_EQ(readAll(log), removed);
 }
 
 TEST_F(MCPConnectorTest, ClaudeCodeFailuresAreReported)
@@ -581,20 +608,17 @@
     // history.
     EXPECT_EQ(onClipboard->data("x-kde-passwordManagerHint"), "secret");
 
-    QStringList captured;
     // A writer that is set takes the clipboard's place and gets the marker's type and value apart
     // from the text.
-    MCPConnector::setClipboardWriter([&](const QString &text, const QString &markerType, const QByteArray &markerValue) {
-        captured = {text, markerType, QString::fromUtf8(markerValue)};
-        return true;
-    });
+    recordClipboardWrites(true);
     result = MCPConnector::connect(MCPTool::other, url, token);
     EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(captured, (QStringList{expected, "app.vastel.internal", "mcp"}));
+    EXPECT_EQ(m_written, (QStringList{expected, "app.vastel.internal", "mcp"}));
+    EXPECT_EQ(m_writingThread, QThread::currentThread());
 
     // A writer that returns false makes the connection fail, so the user is not told to paste
     // something that was never copied.
-    MCPConnector::setClipboardWriter([](const QString &, const QString &, const QByteArray &) { return false; });
+    recordClipboardWrites(false);
     result = MCPConnector::connect(MCPTool::other, url, token);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message, "无法访问剪贴板");
@@ -613,8 +637,67 @@
     QFuture<MCPConnectResult> future = MCPConnector::connectInBackground(MCPTool::cursor, url, token);
     future.waitForFinished();
     EXPECT_TRUE(future.result().succeeded);
+    EXPECT_EQ(unixMode(MCPConnector::configurationPath(MCPTool::cursor)), 0600u);
     MCPConnector::disconnectInBackground(MCPTool::cursor).waitForFinished();
     // Our entry goes but the emptied "mcpServers" object and the file stay. The wait above makes
     // sure the edit is done before it is read.
     EXPECT_EQ(readJson(MCPConnector::configurationPath(MCPTool::cursor)), (QJsonObject{{"mcpServers", QJsonObject()}}));
 }
+
+TEST_F(MCPConnectorTest, BackgroundFormsTreatFilesAsTheBlockingOnesDo)
+{
+    // Neither JSON nor TOML, so it is refused whatever the tool.
+    const QByteArray broken = "model = \"unterminated\n";
+    int fileTools = 0;
+    for (MCPTool tool : allMCPTools()) {
+        const QString path = MCPConnector::configurationPath(tool);
+        if (path.isEmpty())
+            continue;
+        ++fileTools;
+        SCOPED_TRACE(mcpToolRawValue(tool).toStdString());
+        const MCPConnectResult blocking = MCPConnector::connect(tool, url, token);
+        const QByteArray connected = readAll(path);
+        MCPConnector::disconnect(tool);
+        const QByteArray disconnected = readAll(path);
+        // Two sides that both did nothing would agree as well.
+        EXPECT_TRUE(connected.contains(token.toUtf8()));
+        EXPECT_FALSE(disconnected.contains(token.toUtf8()));
+
+        QFile::remove(path);
+        QFuture<MCPConnectResult> future = MCPConnector::connectInBackground(tool, url, token);
+        future.waitForFinished();
+        EXPECT_TRUE(future.result().succeeded);
+        EXPECT_EQ(future.result().message, blocking.message);
+        EXPECT_EQ(readAll(path), connected);
+        MCPConnector::disconnectInBackground(tool).waitForFinished();
+        EXPECT_EQ(readAll(path), disconnected);
+
+        writeFile(path, broken);
+        const MCPConnectResult refusal = MCPConnector::connect(tool, url, token);
+        future = MCPConnector::connectInBackground(tool, url, token);
+        future.waitForFinished();
+        EXPECT_FALSE(future.result().succeeded);
+        EXPECT_EQ(future.result().message, refusal.message);
+        EXPECT_EQ(readAll(path), broken);
+    }
+    // Keeps the loop from passing because it skipped a tool that has a file.
+    EXPECT_EQ(fileTools, 4);
+}
+
+TEST_F(MCPConnectorTest, BackgroundFormWritesTheClipboardAtOnceOnTheCallingThread)
+{
+    const QStringList expected{MCPConnector::configurationText(url, token), MCPConnector::clipboardMarkerType,
+                               MCPConnector::clipboardMarkerValue};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        recordClipboardWrites(answer);
+        QFuture<MCPConnectResult> future = MCPConnector::connectInBackground(MCPTool::other, url, token);
+        // Looked at before the wait, which would hide a write that is only queued.
+        EXPECT_EQ(m_written, expected);
+        EXPECT_EQ(m_writingThread, QThread::currentThread());
+        future.waitForFinished();
+        EXPECT_EQ(future.result().succeeded, answer);
+        if (!answer)
+            EXPECT_EQ(future.result().message, "无法访问剪贴板");
+    }
+}
